When the configuration lists the built-in LZSS codec under its short name "qvlz" but not as "qvlzss", the "qvlzss" entry in the supported encodings still gets the fixed default priority. It should take the priority configured for "qvlz", so that the administrator's preference applies to both names.

isBuiltIn treats "qvlz" and "qvlzss" as two names of one codec, but GetSupportedEncoding connects only the second name with the built-in entry. The loop copies each configured object with its priority and sets builtInConfigured when the name equals kBuiltIn, ignoring case. A configured "qvlz" leaves that flag false, so "qvlzss" is added with kBuiltInPriority, which is 65536. The priority chosen for the short name is therefore ignored for the long one. Since entries sort in ascending order, a caller that prefers earlier encodings probably picks an unrelated one before "qvlzss".

The simplest alternative is to let the alias set builtInConfigured as well. That would drop "qvlzss" from the list whenever "qvlz" is configured without it, although the codec still answers to that name, and it would change the count. I prefer to keep the flag as it is and carry a separate priority, which starts at kBuiltInPriority and is replaced when the loop meets the alias. The loop already reads name and priority under m_sect, so this needs no second pass and no extra locking. The alias is now needed in two places, so it becomes a constant next to kBuiltIn, and the comment on the default priority has to mention both names.

Take a configuration with "qvlz" at 10 and another encoding at 100. At present the added "qvlzss" gets 65536 and falls after both. With the change it gets 10 and comes before the encoding at 100. The two names then tie, and I still have to check that the sort orders ties by name, which would put "qvlz" first. With neither name configured, "qvlzss" keeps 65536.

If "qvlzss" is configured itself, its own priority stands and nothing is added, whatever the alias says. An alias priority above 65536 moves the built-in entry further back, which is also what the administrator asked for. The count does not depend on the new value, so a call without an output array returns the same number as before. A test should pin down the order with only "qvlz" configured, the order with both names configured at different priorities, and the single entry that an empty configuration gives.

@@ -19,13 +19,15 @@
 namespace {
 
 const char kBuiltIn[] = "qvlzss";
-// This priority is given to the built-in entry when the configuration does not list it. Entries
-// sort in ascending order, so it falls after every configured entry with a lower priority.
+// The short name of the same codec.
+const char kBuiltInAlias[] = "qvlz";
+// This priority is given to the built-in entry when the configuration lists neither of its names.
+// Entries sort in ascending order, so it falls after every configured entry with a lower priority.
 constexpr LONG kBuiltInPriority = 65536;
 
 bool isBuiltIn(const vbString& encoding)
 {
-    return encoding.CompareNoCase("qvlz") == 0 || encoding.CompareNoCase(kBuiltIn) == 0;
+    return encoding.CompareNoCase(kBuiltInAlias) == 0 || encoding.CompareNoCase(kBuiltIn) == 0;
 }
 
 } // namespace
@@ -99,17 +101,20 @@
     loadConfig();
     std::vector<Object> encodings;
     bool builtInConfigured = false;
+    LONG builtInPriority = kBuiltInPriority;
     {
         vbSectLock lock(&m_sect);
         for (int i = 1; i <= m_objects.GetLength(); ++i) {
             encodings.push_back(Object{m_objects[i].name, PluginPtr(), nullptr, m_objects[i].priority});
-            // Only the exact name kBuiltIn counts as configuring the built-in codec; the "qvlz"
-            // alias does not.
+            // Only the exact name kBuiltIn counts as configuring the built-in codec. A configured
+            // alias does not replace the built-in entry, but gives it its priority.
             builtInConfigured = builtInConfigured || m_objects[i].name.CompareNoCase(kBuiltIn) == 0;
+            if (m_objects[i].name.CompareNoCase(kBuiltInAlias) == 0)
+                builtInPriority = m_objects[i].priority;
         }
     }
     if (!builtInConfigured)
-        encodings.push_back(Object{kBuiltIn, PluginPtr(), nullptr, kBuiltInPriority});
+        encodings.push_back(Object{kBuiltIn, PluginPtr(), nullptr, builtInPriority});
     const int count = static_cast<int>(encodings.size());
     // With no output array only the count is returned, and the sort is skipped.
     if (!out)
